The outcome tests check what a host is told about an import, but they leave parts of that report unchecked. No table case draws meshes as Mesh, where a mesh without faces enters the drawing yet must not be counted as an entity. The reported representation is never compared with the choice made, and neither is the number of repeated vertices when meshes are drawn as points. Please cover these, including every item of both lists and the runs that end before reading, because a host relies on this report instead of the printed text.

The table of cases behind the outcome test compares the data kind, the grid size, the mesh count, the entity count and the two left-out flags. A host can read more than that from `contract::ImportOutcome`: `representation` names the list item the data was drawn as, and `pointsRepeated` counts mesh vertices that share a place with another vertex of the same mesh. An import that filled either field wrongly would pass the present checks.

The entity count has a quieter gap. The present assertion requires `outcome.entities` to equal `ModelSpace().size()`, which is right for all eight rows in the table. The contract, however, says that `entities` counts only what shows something, so a mesh without faces is made but not counted. The only choice that creates such an entity is `200=Mesh`, and no row uses it, so the one situation where the two numbers differ is untested.

`kThreeMeshes` already holds what I need for that: a tetrahedron, a quad and a mesh with two vertices and no faces. Drawn as Mesh, it puts three entities in model space, while the report should say 2. If I simply added that row, the present assertion would compare 2 with 3 and fail although the program is right. The assertion therefore has to know how many entities are empty.

I could write an absolute entity count into each row, but that would drop the comparison with the drawing, which is the stronger check because it ties the report to what is really there. Instead I give each row a `facelessMeshes` number and subtract it from the model space size. It is 0 in every row but the new Mesh one, where it is 1, so the existing rows are checked exactly as strictly as before. The grid as lines still expects 17 - 0 = 17, and the three meshes as Mesh expect 3 - 1 = 2.

For `representation` I also extend the table, since each row already names its choice. `201=Lines` on the grid should report `contract::kSurfaceLines`, and `200=Points` on the meshes should report `contract::kMeshPoints`. Using the enumerators matters, because the two lists number their items differently: Lines is 2 in the mesh list and 4 in the surface list. A mix-up between the lists would show at once. To cover both lists fully I add the missing choices, which are 3D Faces, Splines and Polylines for the surface, and Lines and Mesh for the meshes.

The three rows that pick none expect -1. That is the value the field has before anything is read, and as far as I can tell it is also what the dialog hands over when no item is selected, so no list item can be meant by it. The row with 0 meshes fits the same rule: the file is read, but with none chosen there is no item to report. The runs that end at the prompt, in the dialog or in the reader keep the default, so I check -1 there too, next to the kind and the entity count.

Repeated vertices need a scan of their own, because none of the meshes in `kThreeMeshes` has two vertices at one place. The natural example is two triangles that meet along an edge without sharing vertices. They store 6 vertices at 4 places, since (1, 0, 0) and (0, 1, 0) each occur twice, so two vertices are repeats.

The contract counts repeats within one mesh, not across the file, and that limit deserves a check. I add a second mesh without faces whose first vertex lies at the origin, where the first mesh also has one. If the import compared vertices across meshes, it would report 3 repeats and draw 5 points. The correct result is 2 repeats and 4 + 2 = 6 points, both in the report and in the drawing.

The same file drawn as 3D Faces should report 0 repeats and 2 entities. The field describes points that were merged, and faces do not merge any, so a count taken while reading the file and reported regardless of the choice would be caught by this second run. I keep both runs in a separate test, because the table has no column for repeats and one more number in every row would make it harder to read for the sake of a single file. The host is reset between the runs so that the six points do not add to the two faces.

I leave the printed text out of the new test. Its purpose is the report, and for a mesh with repeated vertices I would only be inferring which number the message prints. The model space count confirms the report independently. No program code has to change: each expected value follows from the contract or from the shape of the test data, and all existing rows stay with their present values.

@@ -29,6 +29,13 @@
     "5 5 5  6 6 6\n";
 
 const char kNoMeshes[] = "PIX 1\nencoding ascii\nkind meshes\nmeshes 0\nend_header\n";
+
+// Two triangles that meet along an edge without sharing its vertices: 6 vertices at 4 places. The
+// second mesh has a vertex where the first has one too, which is no repeat within its own mesh.
+const char kRepeatedVertices[] =
+    "PIX 1\nencoding ascii\nkind meshes\nmeshes 2\nmesh 6 2\nmesh 2 0\nend_header\n"
+    "0 0 0  1 0 0  0 1 0  1 0 0  1 1 0  0 1 0\n0 1 2 2  3 4 5 5\n"
+    "0 0 0  9 9 9\n";
 
 class ImportTest : public HostTest {
 protected:
@@ -267,18 +274,28 @@
         // Being left out takes data as well as the none choice: the file with 0 meshes reports
         // false although none is picked for meshes.
         bool surfaceLeftOut, meshesLeftOut;
+        // The item of the list that belongs to the kind, -1 for the none choice.
+        int representation;
+        // Entities in model space that show nothing and so are not reported: meshes without faces
+        // drawn as Mesh.
+        int facelessMeshes;
     };
     const Case cases[] = {
-        {"grid.pix", kGrid3x4, {"201=Lines"}, 1, 3, 4, 0, false, false},
-        {"grid.pix", kGrid3x4, {"201=Mesh"}, 1, 3, 4, 0, false, false},
-        {"grid.pix", kGrid3x4, {"201=Points"}, 1, 3, 4, 0, false, false},
-        {"meshes.pix", kThreeMeshes, {"200=3D Faces"}, 3, 0, 0, 3, false, false},
-        {"meshes.pix", kThreeMeshes, {"200=Points"}, 3, 0, 0, 3, false, false},
+        {"grid.pix", kGrid3x4, {"201=Lines"}, 1, 3, 4, 0, false, false, contract::kSurfaceLines, 0},
+        {"grid.pix", kGrid3x4, {"201=Mesh"}, 1, 3, 4, 0, false, false, contract::kSurfaceMesh, 0},
+        {"grid.pix", kGrid3x4, {"201=Points"}, 1, 3, 4, 0, false, false, contract::kSurfacePoints, 0},
+        {"grid.pix", kGrid3x4, {"201=3D Faces"}, 1, 3, 4, 0, false, false, contract::kSurfaceFaces, 0},
+        {"grid.pix", kGrid3x4, {"201=Splines"}, 1, 3, 4, 0, false, false, contract::kSurfaceSplines, 0},
+        {"grid.pix", kGrid3x4, {"201=Polylines"}, 1, 3, 4, 0, false, false, contract::kSurfacePolylines, 0},
+        {"meshes.pix", kThreeMeshes, {"200=3D Faces"}, 3, 0, 0, 3, false, false, contract::kMeshFaces, 0},
+        {"meshes.pix", kThreeMeshes, {"200=Points"}, 3, 0, 0, 3, false, false, contract::kMeshPoints, 0},
+        {"meshes.pix", kThreeMeshes, {"200=Lines"}, 3, 0, 0, 3, false, false, contract::kMeshLines, 0},
+        {"meshes.pix", kThreeMeshes, {"200=Mesh"}, 3, 0, 0, 3, false, false, contract::kMeshMesh, 1},
         // The none choice makes nothing of the data it names, and says so; the
         // other list's choice has nothing to leave out.
-        {"grid.pix", kGrid3x4, {"201=none", "200=none"}, 1, 3, 4, 0, true, false},
-        {"meshes.pix", kThreeMeshes, {"200=none", "201=none"}, 3, 0, 0, 3, false, true},
-        {"none.pix", kNoMeshes, {"200=none"}, 3, 0, 0, 0, false, false},
+        {"grid.pix", kGrid3x4, {"201=none", "200=none"}, 1, 3, 4, 0, true, false, -1, 0},
+        {"meshes.pix", kThreeMeshes, {"200=none", "201=none"}, 3, 0, 0, 3, false, true, -1, 0},
+        {"none.pix", kNoMeshes, {"200=none"}, 3, 0, 0, 0, false, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.choices[0]);
@@ -295,11 +312,29 @@
         EXPECT_EQ(outcome.columns, c.columns);
         EXPECT_EQ(outcome.meshes, c.meshes);
         // Holds for one pass at a time because the host was reset: the grid as lines gives 17, as
-        // a mesh 1.
-        EXPECT_EQ(outcome.entities, static_cast<int64_t>(ModelSpace().size()));
+        // a mesh 1. The three meshes as Mesh are 3 entities, of which 2 are reported.
+        EXPECT_EQ(outcome.entities, static_cast<int64_t>(ModelSpace().size()) - c.facelessMeshes);
+        EXPECT_EQ(outcome.representation, c.representation);
         EXPECT_EQ(outcome.surfaceLeftOut, c.surfaceLeftOut);
         EXPECT_EQ(outcome.meshesLeftOut, c.meshesLeftOut);
     }
+}
+
+TEST_F(OutcomeTest, RepeatedVerticesAreReportedWhenMeshesAreDrawnAsPoints) {
+    auto scan = WriteFile("repeated.pix", kRepeatedVertices);
+    Import({scan.string(), "200=Points", "ok"});
+    const contract::ImportOutcome points = Heard();
+    EXPECT_EQ(points.meshes, 2);
+    // Each place of a mesh gets one point: 4 for the triangles and 2 for the other mesh.
+    EXPECT_EQ(points.pointsRepeated, 2);
+    EXPECT_EQ(points.entities, 6);
+    EXPECT_EQ(ModelSpaceOf<AcDbPoint>().size(), 6u);
+    cadtest::ResetHost();
+    Import({scan.string(), "200=3D Faces", "ok"});
+    // Faces merge no points, so the same vertices are no repeats here.
+    const contract::ImportOutcome faces = Heard();
+    EXPECT_EQ(faces.pointsRepeated, 0);
+    EXPECT_EQ(faces.entities, 2);
 }
 
 TEST_F(OutcomeTest, ARunThatEndsBeforeReadingReportsNothingRead) {
@@ -322,6 +357,8 @@
         // Kind 0 means that no data was read, unlike the file with 0 meshes, which reports kind 3.
         EXPECT_EQ(outcome.dataKind, 0);
         EXPECT_EQ(outcome.entities, 0);
+        EXPECT_EQ(outcome.representation, -1);
+        EXPECT_EQ(outcome.pointsRepeated, 0);
         EXPECT_FALSE(outcome.surfaceLeftOut || outcome.meshesLeftOut);
     }
 }
